Each repaint of a price chart rebuilds storage that the previous repaint already had. The renderer's series grow from empty one value at a time, a chart with no stored price is copied in full and then emptied, and the clock is read even when the chart has its own date. Resizing a chart window repeats all of this. Please make preparing the renderer cheaper for repaints of a series of similar length, and do no copying for a chart without prices. The points, volumes, day ranges and dates handed to the renderer must stay as they are.

SetGraphPrefs and LoadCoordinates run as part of painting, so their cost is paid on every resize step and every expose, not once per data load. The real work is small: a few arrays of doubles have to reach the renderer. The present lines spend more than that on it, mostly by throwing storage away and growing it again.

The main cause is the first statement of SetGraphPrefs. It assigns a new graphClass to grf, which destroys the old renderer together with the vectors the last paint filled. LoadCoordinates then finds grafX, grafY, grafZ, grafH and grafL with no capacity and appends to them with push_back inside one loop, with no reserve. Each vector therefore reallocates and moves its contents several times before it reaches its final length, and the next full paint does the same again.

For a series of 250 days, a library that doubles capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations per vector and 45 for the five of them. With the storage carried over, a second paint of the same 250 days allocates nothing for these five series. The first paint has no old renderer to take from, but it sizes each vector once, so it makes five allocations.

The second waste is the order of the no-price test. All five series are filled first, then minmax_element walks the whole of stockValue, and if both ends are 0 the series are cleared. For 250 days of zeros that is 1250 appended values that nobody reads. In the ordinary case the scan still visits every price, although one non-zero price settles the question. I want to ask that question first with any_of, which stops at the first non-zero value, and copy only when the answer is yes.

The third is minor but sits in the same path. grafDate is set from plat::Clock::now() and then overwritten with the seconds of stockDate whenever there is one. Choosing between the two in one assignment reads the clock only when it is needed. That assignment has to stay after the popChoice == 3 block, because the block can move stockDate and grafDate must receive the moved value. Copying the Date gives the same moment as passing its TotalSeconds through setTotalSeconds.

The tempting alternative is to keep one graphClass for the life of the canvas and only reset its settings. I reject it because a new renderer is what restores the defaults. grafStoch, for example, is set to true for popChoice 3, and grafTickXHigh is written only when n is above 0, so a reused object would carry such values from one chart into another unless every field were reset by hand. Building a new renderer and moving just the vectors' storage into it keeps that guarantee and still removes the repeated allocations.

Another option is to skip LoadCoordinates when the data has not changed. The canvas's series are public members which the chart window assigns directly, so nothing tells the canvas that a vector has changed. Detecting it would mean comparing the arrays, which costs about as much as copying them, or a flag that every writer must remember. Copying five flat arrays into storage that is already large enough is cheap, so I leave the copying unconditional whenever there are prices.

To carry the storage I swap each series from the old renderer into the new one and clear it at once. Clearing keeps the capacity but leaves the series empty, so after SetGraphPrefs the renderer looks as a new one does today. A small table of pointers to members names the series, and the no-price branch can use the same table. That branch then also clears grafDop and grafU, which is harmless: grafDop is assigned right after it, and grafU is cleared again and refilled further down. On the first paint grf is null, so the swap needs a guard.

The copying itself must keep the tolerant reading of short arrays. The present loop takes each volume, high and low through at(), which gives 0 past the end, and it never reads beyond n. A helper that reserves n values, assigns at most n from the source and resizes to n does the same. With prices 10.5, 11 and 10.75 and volumes 300 and 400, both the present and the new lines give grafX 0, 1, 2 and grafZ 300, 400, 0. The update values follow the same rule with a fixed length of 4, so the helper serves grafU too, and the using declaration for charts::at has no user left.

A repaint during a read-out reaches LoadCoordinates with a renderer that is already filled, which is why the present code clears the series at the top. Once every series is assigned as a whole, nothing can be appended twice, and that first clearing can go. grafDays is likewise assigned unconditionally later on. The explicit clear of grafU has to stay, because its refill depends on updateValue and on the current tab of equityTP.

Two side effects deserve a word. The canvas keeps the capacity of the longest series it has drawn until it is destroyed, which is a few arrays of doubles per window and a fair price. The zero test also differs for NaN: minmax_element gives an answer that depends on where a NaN stands among zeros, while the new test always counts it as a value. Stored prices are probably never NaN, so I accept that.

A test can paint a canvas and read the series through renderer(). It should pin the short-volume example above, a series of zeros that leaves grafX to grafL empty while grafTickXHigh is still n - 1, and a second paint that gives the same number of points as the first. It should also check that grafDate equals stockDate when one is set and the fixed clock otherwise. Painting a long series and then a shorter one is worth adding, because that is where stale values from reused storage would show.

@@ -9,17 +9,44 @@
 
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
-using charts::at;
+namespace {
+
+// The renderer's series that LoadCoordinates writes at each paint.
+constexpr std::vector<double> graphClass::*kSeries[] = {
+    &graphClass::grafX, &graphClass::grafY,   &graphClass::grafZ, &graphClass::grafH,
+    &graphClass::grafL, &graphClass::grafDop, &graphClass::grafU};
+
+// Makes target the first n values of source, with 0 for those a shorter source lacks. Allocates
+// at most once, and not at all when target has the room.
+void copyPadded(std::vector<double> &target, const std::vector<double> &source, size_t n)
+{
+    target.reserve(n);
+    target.assign(source.begin(), source.begin() + std::ptrdiff_t(std::min(n, source.size())));
+    target.resize(n, 0.0);
+}
+
+} // namespace
 
 // Fills a renderer with settings and then with data before each drawing. SetGraphPrefs replaces
-// the renderer and sets sizes and colours from the canvas width, the screen and xSeg;
+// the renderer, keeping only the storage of its series, and sets sizes and colours from the
+// canvas width, the screen and xSeg;
 // LoadCoordinates then copies the series and markers into it and has computeHighLow work out the
 // range. drawCanvasGraph skips the first step while a read-out is shown, because a new renderer
 // would lose the clicked point, so LoadCoordinates must also work on one already filled.
 void stockCanvasClass::SetGraphPrefs()
 {
-    grf = std::make_unique<graphClass>();
+    auto fresh = std::make_unique<graphClass>();
+    // The series start empty, but in the storage that the last paint grew.
+    if (grf)
+        for (auto series : kSeries) {
+            ((*fresh).*series).swap((*grf).*series);
+            ((*fresh).*series).clear();
+        }
+    grf = std::move(fresh);
     const int w = width(), h = height();
     const bool smallScreen = grPixel[0] < 1200 || grPixel[1] < 900;
 
@@ -52,11 +79,8 @@
 {
     graphClass &r = *grf;
     r.grafSize = {grPixel[0], grPixel[1], width()};
-    // Without this, a repaint during a read-out would append the points a second time.
-    for (auto *series : {&r.grafX, &r.grafY, &r.grafZ, &r.grafH, &r.grafL, &r.grafDop})
-        series->clear();
-    r.grafDays.clear();
-    r.grafDate = plat::Clock::now();
+    // A repaint during a read-out finds the series filled, so they are overwritten below and
+    // never appended to.
 
     if (popChoice == 3) {
         // The axis starts its month count at the first point's month. The day
@@ -70,24 +94,24 @@
         }
         r.grafStoch = true;
     }
-    if (stockDate)
-        r.grafDate->setTotalSeconds(stockDate->TotalSeconds());
+    // Comes after the month change above, which the renderer's date must include.
+    r.grafDate = stockDate ? *stockDate : plat::Clock::now();
 
     const int n = int(stockValue.size());
-    for (int i = 0; i < n; ++i) {
-        r.grafX.push_back(i);
-        r.grafY.push_back(stockValue[size_t(i)]);
-        r.grafZ.push_back(at(volumeValue, i));
-        r.grafH.push_back(at(highValue, i));
-        r.grafL.push_back(at(lowValue, i));
+    // The search ends at the first price, so it costs next to nothing on an ordinary chart.
+    if (std::any_of(stockValue.begin(), stockValue.end(), [](double v) { return v != 0; })) {
+        r.grafX.resize(stockValue.size());
+        std::iota(r.grafX.begin(), r.grafX.end(), 0.0);
+        r.grafY = stockValue;
+        copyPadded(r.grafZ, volumeValue, stockValue.size());
+        copyPadded(r.grafH, highValue, stockValue.size());
+        copyPadded(r.grafL, lowValue, stockValue.size());
+    } else {
+        // No price stored on any day: no points, though the days stay counted. Emptying grafY
+        // sends computeHighLow to its default range; grafDop and grafU are filled below.
+        for (auto series : kSeries)
+            (r.*series).clear();
     }
-    // No price stored on any day: no points, though the days stay counted.
-    const auto [lo, hi] = std::minmax_element(stockValue.begin(), stockValue.end());
-    // n is tested first because an empty series has no element for lo and hi to point at. Emptying
-    // grafY sends computeHighLow to its default range.
-    if (n > 0 && *lo == 0 && *hi == 0)
-        for (auto *series : {&r.grafX, &r.grafY, &r.grafZ, &r.grafH, &r.grafL})
-            series->clear();
     r.grafDays = daysofMonths;
     r.grafDop = stockDop;
     if (n > 0)
@@ -96,8 +120,7 @@
     r.grafU.clear();
     // computeHighLow uses the first two values to raise the tops of the price and volume scales.
     if (!updateValue.empty() && mainWindow::instance()->equityTP->currentIndex() == 1)
-        for (int k = 0; k < 4; ++k)
-            r.grafU.push_back(at(updateValue, k));
+        copyPadded(r.grafU, updateValue, 4);
 
     r.grafCost = stockCost;
     r.grafTarget = stockTarget;
